Moving a date by an amount of minutes or hours asks the calendar for the result each time, in both directions. Such a move is plain elapsed time, so for an ordinary date on a whole second the answer never depends on the time zone or the month. Follow-up rings and quick adjustments move dates this way repeatedly, and they pay for a calendar computation that decides nothing. Please make these moves cheap, forward and back. Every resulting date must stay the same as today, and days, weeks and months must still follow the calendar.

At present, added hands its unit and value to calendar.adding without looking at the unit. Only when the calendar gives no date does it fall back to the value multiplied by the unit's length in seconds. The function subtracted does the same with the negated value, after it has returned early for the most negative integer. A snooze of 10 minutes therefore takes the same route as a move of one month.

For months and days that route is necessary. Months differ in length, and a day can last 23 or 25 hours across a clock change. Minutes and hours are different, because the rules of Calendar state that adding them is elapsed time. The calendar's answer is then the start plus count times 60 or 3600 seconds, and the fallback computes exactly that expression. Whichever branch answers today, the formula behind it is the same.

The cost matters because of who calls this. The reminder model computes a follow-up ring by calling added on an interval, and the quick adjustment code calls both added and subtracted for its cells. Calendar keeps one ICU calendar per object, so a move probably loads an instant into that object and reads it back. I have not measured the cost, and calendar.adding may already treat short units more cheaply than months. Even so, one multiplication and one addition are the least work this can take.

The obvious shortcut is to return date.adding for every minute or hour amount, but I don't want to do that unconditionally. Date holds seconds since 2001 as a double, while ICU works in milliseconds since 1970. Converting there and back can change the last bits of a fractional value, and Date comparisons are exact. A date such as 763149600.25 might then come out slightly different from today, so dates with a fraction should keep going to the calendar.

For whole seconds the two routes can be shown to agree. A double holds every integer up to 2 to the 53rd, which is about 9.007e15. If I accept only dates within 4e12 seconds of 2001, adding the epoch offset and multiplying by 1000 gives at most about 4.001e15 milliseconds. Every intermediate value is then an exact integer, and dividing by 1000 returns the exact second. The limit of 4e12 seconds is over 100000 years, so it excludes no date a user would enter.

The result needs the same check as the start. An hour amount with a huge value can take an ordinary date far beyond the limit, and the conversion of such a value to double may itself be rounded. If the moved date is within the limit and the start was too, the distance is at most 8e12 seconds, so the count and the product were both exact. Otherwise the helper gives nothing, and the calendar followed by the fallback decides as it does now. The same comparisons also turn away infinite dates and dates that are not a number.

I put this into a small helper, elapsedMove, which returns an optional Date, and both directions try it first. That matches how the result of calendar.adding is already consumed, so each function reads as a sequence of attempts. It rests on two predicates, isElapsed for the unit and isExact for a date. In isElapsed I list all the units in a switch, as the rest of the code does, and a value outside the enum gives false so that it keeps its present route through the calendar.

Take the date 763149600, which is 18:00 UTC on 8 March 2025. Adding 10 minutes today asks the calendar, whose elapsed-time rule gives 763150200. With the helper, the unit qualifies, the date is whole and within the limit, and 763149600 plus 600 gives the same 763150200 without touching the calendar. Subtracting 1 hour passes a count of -1 and gives 763146000 either way.

Now add one day to the same date in Los Angeles, where the clocks change that night. The result must be 17:00 UTC on 9 March, which is 763232400, only 82800 seconds later. The helper refuses the day unit, so the calendar still produces that date. A shortcut that used the fixed 86400 seconds would land one hour late, which is why the check on the unit comes before any arithmetic.

In subtracted, the new attempt has to come after the early return for the most negative integer, because it negates the value as well. Placed there, -value is safe in both calls, and the amount that has no positive counterpart still leaves the date unchanged. The existing comment speaks of one negation, so its wording should cover all of them.

Some other comments need care too. The opening description says an amount is moved by the calendar first, which stops being true for minutes and hours on whole seconds. The comment in added gives the reason for asking the calendar first, and it should now contrast the calendar with the fixed length only. In seconds, I want a remark that the lengths of the minute and the hour are exact and are relied on, while the longer ones serve for ordering and as the fallback. Someone adjusting those numbers should know what depends on them.

Tests should pin down equality with the calendar instead of speed. I would compare added and subtracted with calendar.adding for minutes and hours, on whole-second dates before and after 2001 and across both clock changes of a zone. A date with a fraction should also match the calendar exactly. A day across the March change should keep its wall clock, and the most negative value in minutes should return the start when subtracted. Finally, an hour amount whose result passes 4e12 seconds should give what the calendar gives, or the fixed-length result when the calendar gives none.

@@ -1,12 +1,13 @@
 /*
- * Does the arithmetic, labels, JSON and hashing of calendar amounts and times of day. An amount is
- * moved by the calendar first and by a fixed number of seconds only when the calendar gives no
- * date. The raw unit names link writing, reading, identifiers and hashing, so changing one affects
- * all four.
+ * Does the arithmetic, labels, JSON and hashing of calendar amounts and times of day. Minutes and
+ * hours are elapsed time, so they are added to a whole-second date as seconds. Any other move goes
+ * to the calendar first, and to a fixed number of seconds only when the calendar gives no date. The
+ * raw unit names link writing, reading, identifiers and hashing, so changing one affects all four.
  */
 #include "core/models/timeamount.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -30,6 +31,9 @@
 }
 
 double TimeAmount::seconds(Unit unit) {
+    // The minute and the hour are exact, and added and subtracted rely on that to move a date
+    // without the calendar. The longer units have nominal lengths, for ordering and for the
+    // fallback when the calendar gives no date.
     switch (unit) {
     case Unit::minute:
         return 60;
@@ -80,6 +84,46 @@
 
 namespace {
 
+// The distance from 2001, over 100000 years, up to which whole seconds stay exact in a double even
+// as milliseconds since 1970, the form ICU works in.
+constexpr double kExactSeconds = 4e12;
+
+// True for a date on a whole second within that distance. Converting it to milliseconds and back
+// loses nothing, so plain addition and the calendar agree to the last bit. False for NaN and
+// infinite dates.
+bool isExact(Date date) {
+    const double seconds = date.secondsSinceReference;
+    return std::abs(seconds) <= kExactSeconds && std::floor(seconds) == seconds;
+}
+
+// True for the units that the calendar adds as elapsed time. The others keep the wall clock.
+bool isElapsed(TimeAmount::Unit unit) {
+    switch (unit) {
+    case TimeAmount::Unit::minute:
+    case TimeAmount::Unit::hour:
+        return true;
+    case TimeAmount::Unit::day:
+    case TimeAmount::Unit::week:
+    case TimeAmount::Unit::month:
+        return false;
+    }
+    return false;
+}
+
+// The date `count` units later (earlier, when negative), found without the calendar. Absent when
+// the unit needs the calendar, or when rounding could make the result differ from the calendar's.
+std::optional<Date> elapsedMove(Date date, std::int64_t count, TimeAmount::Unit unit) {
+    if (!isElapsed(unit) || !isExact(date)) {
+        return std::nullopt;
+    }
+    const Date moved = date.adding(static_cast<double>(count) * TimeAmount::seconds(unit));
+    // A count too large for an exact product also takes the date out of the exact range.
+    if (!isExact(moved)) {
+        return std::nullopt;
+    }
+    return moved;
+}
+
 // |value| == 1 without negating the most negative value.
 bool isOne(std::int64_t value) {
     return value == 1 || value == -1;
@@ -124,8 +168,11 @@
 }
 
 Date TimeAmount::added(Date date, const Calendar& calendar) const {
-    // The calendar goes first because months differ in length and a day can last 23 or 25 hours
-    // across a clock change, which a fixed number of seconds cannot follow.
+    if (const auto moved = elapsedMove(date, value, unit)) {
+        return *moved;
+    }
+    // The calendar goes before the fixed length because months differ in length and a day can last
+    // 23 or 25 hours across a clock change, which a fixed number of seconds cannot follow.
     if (const auto moved = calendar.adding(calendarComponent(unit), value, date)) {
         return *moved;
     }
@@ -137,8 +184,11 @@
     if (value == std::numeric_limits<std::int64_t>::min()) {
         return date;
     }
-    // The negation cannot overflow, since the one value without a positive counterpart has
+    // No negation below can overflow, since the one value without a positive counterpart has
     // returned above.
+    if (const auto moved = elapsedMove(date, -value, unit)) {
+        return *moved;
+    }
     if (const auto moved = calendar.adding(calendarComponent(unit), -value, date)) {
         return *moved;
     }
